Each audio source keeps one recognizer and one streaming engine, so asking for a second returns the stored one and ignores the requested settings or variant. The warning says only that something already exists, and a call that loses a race to another gets no warning. A caller who wanted a shorter chunk or another engine cannot tell what was dropped. When an existing stream is returned, the warning should list the requested window settings that affect recognition and differ, with both values. For engines it should name the requested variant. Overlapping calls should get the same warning. Returned objects must not change.

The session holds at most one recognizer and one engine per source. When `createStream` finds an entry for the source, it returns `found->second` and never looks at `config`. `createEngine` does the same with `variant`. That rule is deliberate and callers rely on it: the live test asks for the microphone a second time with `SlidingWindowAsrConfig::shortLeftContext()` and expects the same object back. What I want to change is how much the session says when it applies the rule.

Today the lookup in `createStream` warns with "Stream already exists for source: microphone. Returning existing stream." and nothing more. The text is the same whether the second request matches the running recognizer exactly or differs in every setting. The first case is harmless. In the second, the caller gets windows and a confirmation rule it did not ask for.

There is a second, quieter path to the same outcome. Two calls can both pass the lookup, and both then build a recognizer. The one that finds `stored` set cancels its own `manager` and returns the other call's. It logs nothing at that point, although its settings have been dropped just as surely. The losing branch in `createEngine` is equally silent after `engine->cleanup()`.

The information for streams is already at hand. A `SlidingWindowAsrManager` exposes `config()`, a reference to a const member, so reading it takes no lock and cannot wait behind a window in progress. I can therefore compare it with the requested `config` right where the present warning is logged, even with the session mutex held. `createStream` passes `config` to `create` by copy, so the request is still intact when the race is settled.

A plain `operator==` on the two configurations would tell me that they differ, but not where, and the reader of the log would still have to work that out. Printing both configurations in full has the opposite fault, because the one differing number hides among equal ones. I prefer to name just the differing settings, each with the value that is kept and the value that was requested. A small table of labels, member pointers and units keeps the comparison in one loop.

One field stays out of the table on purpose. `hypothesisChunkSeconds` is documented as carried along with no step reading it. A request that differs only there loses nothing, and a warning about it would send someone looking for an effect that does not exist. Such a request gets the present text unchanged. If a later version starts to read the field, it needs a row in `kWindowSettings`.

Take a microphone stream made with the default configuration, followed by a request with `shortLeftContext()`. Under the present code the warning ends after "Returning existing stream." With the new code it continues: "It keeps its own settings: chunk 15 s (requested 11 s), left context 10 s (requested 2 s), confirmation threshold 0.85 (requested 0.8)." The right context is 2 in both and the minimum context is 10 in both, so neither is listed. The hypothesis lengths, 2 and 1, differ but are left out for the reason above.

Number formatting needs some care. `std::to_string` would print 15.000000, so I use a string stream with six significant digits, which gives 15 and 0.85. Six digits can hide a real difference, though: 0.85 and 0.8500001 both come out as 0.85, and the message would then contradict itself. When the two short texts are equal, I format both again with `max_digits10`, which always separates unequal doubles, at the price of 0.85 appearing as 0.84999999999999998. The stream uses the classic locale, so the decimal point does not depend on the process.

Engines need a different answer. `StreamingAsrManager` has a `displayName()`, and it is tempting to compare it with the variant's label. But the interface describes engines as serialised components whose operations can wait for a model prediction in progress, and it says that a call from inside an engine's callback throws. I would have to check every implementation to know whether `displayName()` is exempt. A warning is not worth a possible wait with the session mutex held, or a new exception in a call that succeeds today.

So the engine warning names only what was requested, taken from `variant.displayName()`. If the system source already has an engine and a caller asks for `nemotron560ms`, the present text stops at "Returning existing engine." The new text goes on with "The request was for Nemotron 0.6B (560ms)." I keep the wording neutral because the stored engine may well be of that same variant. The engine that was really built is named by the "Creating" line that `createEngine` logs before it builds one.

I could also have refused a mismatched request by throwing, or replaced the stored recognizer with a new one. Either would break the documented promise that an existing one is returned as it is, and replacing it would pull a running recognizer away from whoever feeds it audio. Keeping the rule and making its consequence readable is the smaller and safer step.

Both paths in each function should say the same thing, so the texts come from two helpers, `existingStreamWarning` and `existingEngineWarning`, instead of being written twice. In the losing branches the surplus object is shut down first and the warning comes after, so the recognizer that nobody will use is not kept running while text is assembled. These branches run outside the mutex, as they do now. An overlapping call with identical settings will now also log the short warning, which matches what a later identical call already gets.

A request can also carry a value that would never pass validation. An existing stream is returned before the configuration is checked, and that must stay so. A NaN chunk compares unequal to any stored value, so it appears in the warning as nan, which is useful to the person reading it. Negative zero compares equal to zero and is not listed.

A test should pin down the text for the default stream followed by `shortLeftContext()`, including the absence of the right context. It should check that an identical request, and one differing only in `hypothesisChunkSeconds`, give the short warning. A pair such as 0.85 and 0.8500001 should show two different numbers. For engines, a second request should name its variant, and in every case the returned pointer should equal the first one. The losing branches are harder to hit on purpose, but a test with two overlapping creations can at least confirm that both callers still receive the same object.

@@ -5,13 +5,93 @@
  * stop. For that reason createStream and createEngine look up, build unlocked, then insert, and a
  * call that loses the race shuts its own object down and returns the stored one. The objects are
  * shared with callers, so dropping a map entry does not destroy one that a caller still holds.
+ * A creation that returns a stored object does not apply its own configuration or variant to it;
+ * the warning it logs says what was asked for in vain.
  */
 #include "vocalith/streaming/SlidingWindowAsrSession.hpp"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vocalith {
+
+namespace {
+
+// One window setting as the warning about an existing stream names it.
+struct WindowSetting {
+  const char* label;
+  double SlidingWindowAsrConfig::*value;
+  const char* unit;
+};
+
+// The settings that change what a recognizer does. hypothesisChunkSeconds is left out: no step
+// reads it, so a caller whose value for it is ignored loses nothing.
+constexpr WindowSetting kWindowSettings[] = {
+    {"chunk", &SlidingWindowAsrConfig::chunkSeconds, " s"},
+    {"left context", &SlidingWindowAsrConfig::leftContextSeconds, " s"},
+    {"right context", &SlidingWindowAsrConfig::rightContextSeconds, " s"},
+    {"minimum context for confirmation", &SlidingWindowAsrConfig::minContextForConfirmation, " s"},
+    {"confirmation threshold", &SlidingWindowAsrConfig::confirmationThreshold, ""},
+};
+
+// The value with at most `digits` significant digits and no trailing zeros: "15", "0.85".
+std::string numberText(double value, int digits) {
+  std::ostringstream out;
+  // A decimal point, whatever the process's global locale is.
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// "chunk 15 s (requested 11 s)", for two values that are not equal.
+std::string differenceText(const WindowSetting& setting, double kept, double requested) {
+  constexpr int kShortDigits = 6;
+  std::string keptText = numberText(kept, kShortDigits);
+  std::string requestedText = numberText(requested, kShortDigits);
+  if (keptText == requestedText) {
+    // The short form hides the difference, so both are written out in full.
+    constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+    keptText = numberText(kept, kFullDigits);
+    requestedText = numberText(requested, kFullDigits);
+  }
+  return std::string(setting.label) + " " + keptText + setting.unit + " (requested " + requestedText +
+         setting.unit + ")";
+}
+
+// The requested settings that the kept configuration does not meet, separated by commas; empty when
+// there are none.
+std::string ignoredSettings(const SlidingWindowAsrConfig& kept, const SlidingWindowAsrConfig& requested) {
+  std::string text;
+  for (const WindowSetting& setting : kWindowSettings) {
+    const double keptValue = kept.*setting.value;
+    const double requestedValue = requested.*setting.value;
+    if (keptValue == requestedValue) continue;
+    if (!text.empty()) text += ", ";
+    text += differenceText(setting, keptValue, requestedValue);
+  }
+  return text;
+}
+
+std::string existingStreamWarning(const std::string& sourceName, const SlidingWindowAsrConfig& kept,
+                                  const SlidingWindowAsrConfig& requested) {
+  std::string text = "Stream already exists for source: " + sourceName + ". Returning existing stream.";
+  const std::string ignored = ignoredSettings(kept, requested);
+  if (!ignored.empty()) text += " It keeps its own settings: " + ignored + ".";
+  return text;
+}
+
+// Names the requested variant only. The stored engine is not asked for its label: an engine's
+// operations may wait for a prediction in progress, and they throw inside one of its callbacks.
+std::string existingEngineWarning(const std::string& sourceName, StreamingModelVariant requested) {
+  return "Engine already exists for source: " + sourceName + ". Returning existing engine. The request was for " +
+         std::string(requested.displayName()) + ".";
+}
+
+}  // namespace
 
 SlidingWindowAsrSession::SlidingWindowAsrSession() : logger_("SlidingWindowSession") {
   logger_.info("Created new SlidingWindowAsrSession");
@@ -44,6 +124,8 @@
   logger_.info("ASR models loaded successfully");
 }
 
+// `config` counts only for the recognizer that this call gets stored. When another one is returned,
+// at the first lookup or after a lost race, the warning lists the settings in which the two differ.
 std::shared_ptr<SlidingWindowAsrManager> SlidingWindowAsrSession::createStream(AudioSource source,
                                                                                SlidingWindowAsrConfig config) {
   const std::string name = audioSourceName(source);
@@ -51,7 +133,8 @@
   {
     std::lock_guard lock(mutex_);
     if (auto found = streams_.find(source); found != streams_.end()) {
-      logger_.warning("Stream already exists for source: " + name + ". Returning existing stream.");
+      // config() reads a constant member without the manager's lock, so it cannot wait here.
+      logger_.warning(existingStreamWarning(name, found->second->config(), config));
       return found->second;
     }
     // Copied under the lock, so a cleanup on another thread can reset loadedModels_ without
@@ -84,6 +167,8 @@
     // Another call for this source stored its recognizer first: that one is
     // the source's, and this one must not run on unseen.
     manager->cancel();
+    // The caller's settings are dropped here just as at the first lookup, so it is told the same.
+    logger_.warning(existingStreamWarning(name, stored->config(), config));
     return stored;
   }
   return manager;
@@ -118,7 +203,7 @@
   {
     std::lock_guard lock(mutex_);
     if (auto found = engines_.find(source); found != engines_.end()) {
-      logger_.warning("Engine already exists for source: " + name + ". Returning existing engine.");
+      logger_.warning(existingEngineWarning(name, variant));
       return found->second;
     }
   }
@@ -137,6 +222,8 @@
     // This engine lost the race and nobody else has seen it, so it gives up its resources before
     // the stored one is returned.
     engine->cleanup();
+    // The stored engine may be of another variant than the one this call loaded.
+    logger_.warning(existingEngineWarning(name, variant));
     return stored;
   }
   return engine;
